An output pin can report success for an allocator it cannot stream with. A connection completes when no allocator was supplied, or when the allocator reports zero buffers after sizing, so the problem probably shows only once the filter starts. GetDeliveryBuffer can likewise succeed without a sample, and allocator requirements from a failed query still shape the buffer request. We want a connection to fail when it ends without an allocator, and the pin's own allocator choice to turn down one reporting no buffers. A successful GetDeliveryBuffer must always supply a sample, and failed queries must not influence sizing.

The common thread here is that this pin trusts a success code without looking at what came with it. CompleteConnect returns whatever DecideAllocator returns, DecideAllocator treats a successful DecideBufferSize as proof that the allocator has buffers, and GetDeliveryBuffer passes the result of GetBuffer straight through. In each case a callee can answer S_OK and still leave the pin with nothing to stream with, and the error then appears somewhere that says little about its cause.

The most important case is sizing. DecideBufferSize is a pure virtual function that each concrete pin implements, and it is supposed to call SetProperties on the allocator. SetProperties reports what it actually granted, which may be less than was asked, and an implementation can easily ignore that. Today DecideAllocator goes directly from a successful DecideBufferSize to NotifyAllocator, although its comment says that the allocator is announced only after its buffers have been sized. Nothing checks that claim.

Take a downstream allocator that accepts the sizing call but reports cBuffers as 0 afterwards. Under the present lines DecideBufferSize returns S_OK, NotifyAllocator returns S_OK, and DecideAllocator returns that S_OK with the useless allocator. The connection is accepted, and the failure probably surfaces when the allocator is committed or when the first buffer is requested. With the check in place, the same allocator yields VFW_E_SIZENOTSET before it is announced, it is released, and the system allocator gets its turn. If DecideBufferSize gives the system allocator 4 buffers and the peer accepts it, the connection succeeds with an allocator that works.

I choose VFW_E_SIZENOTSET because it is the existing DirectShow code for an allocator whose buffers have not been set up, so it describes the condition better than a bare E_FAIL. If the system allocator also ends up with zero buffers, that code is what DecideAllocator returns, and *allocator is null as its contract promises.

The check reads the allocator back through GetProperties instead of inspecting the request structure. The request only shows what the pin asked for, and DecideBufferSize may alter it, so it says nothing reliable about the allocator. I test only the buffer count. A zero cbBuffer is suspicious too, but a specialised allocator might manage its storage in a way that this field does not describe, and refusing it could break a connection that works. An allocator without any buffers has no such excuse.

GetProperties may itself fail, and I do not want that to reject an allocator. Such an allocator might still stream perfectly well, so a failed query means only that the count is unknown, and the pin carries on to NotifyAllocator as it does now. The check therefore rejects an allocator only when GetProperties succeeds and the count is zero or negative.

The downstream allocator and the system allocator go through the same steps, and those steps are currently written out twice. Adding the count check to both copies would invite them to drift apart, so I put sizing, checking and announcing into one file-local function, OfferAllocator, which both attempts call. It can call DecideBufferSize because that function is public in CBaseOutputPin, so the class declaration does not have to change. It makes its own copy of the peer's hint, which preserves the existing rule that the second attempt starts from the original request. Ownership stays with DecideAllocator, which still releases an allocator that was refused.

The hint has a smaller flaw of its own. GetAllocatorRequirements is called with its result ignored, which is right as far as E_NOTIMPL goes, but the structure is used whatever happened. If a peer writes 500 into cBuffers and then returns E_FAIL, the request handed to DecideBufferSize starts with 500 today. Clearing the structure after a failed call makes the request start at zero, exactly as it does for a peer that leaves the structure untouched. The failure itself must stay harmless, because a peer is allowed not to implement the method.

CompleteConnect needs a separate check, because DecideAllocator is virtual. An override can return S_OK and leave the allocator slot null, and then OfferAllocator never runs. Today CompleteConnect returns that S_OK. Returning VFW_E_NO_ALLOCATOR there ends the attempt at the moment when the allocator is known to be missing. I keep passing the m_pAllocator slot itself instead of a local pointer, so an override sees the same slot as before, and a failure from DecideAllocator is returned unchanged.

GetDeliveryBuffer has the same weakness on the streaming side. If GetBuffer returns S_OK with a null sample, the caller receives S_OK and a null pointer. I know that the virtual camera tests the sample pointer as well as the result, while the test media source tests only for FAILED, so the second of these would go on with null. Turning this answer into E_UNEXPECTED protects both without touching them, since a caller that checks for failure already handles it.

When GetBuffer fails, I also set *sample back to null. A failed call gives the caller no reference, but callers here pass the address of a ComPointer, which would release any stray value later. I do not call Release on such a value, because nothing says that it is a valid interface. The allocator's error code is still returned as it is, so an error that ends a wait after Decommit reaches the streaming thread unchanged.

I considered returning the first attempt's error when the fallback fails as well. That would hide a failure to create the system allocator, which can point to a real problem in the environment, so I leave the second attempt's result as the one reported and say so in the comment. I also leave sample delivery alone, because the peer's answer there has a meaning that callers depend on.

Tests should pin down a peer allocator that reports zero buffers, with the system allocator taking over, and a pin whose sizing never sets any buffers, with VFW_E_SIZENOTSET and a null result. They should also cover an allocator whose GetProperties fails and is still accepted, an override that succeeds without an allocator, and requirements written by a failing call. For GetDeliveryBuffer, one stub allocator returning S_OK with null and another returning an error with a non-null value are enough. An ordinary connection should still use the peer's allocator.

@@ -5,8 +5,36 @@
  * which must happen before GetDeliveryBuffer can return a buffer, and Inactive decommits it.
  * Samples travel through m_pInputPin, while end of stream, flushes and new segments go through the
  * peer's IPin in m_Connected.
+ *
+ * Success from a callee is checked against what it delivered. A connection fails when no allocator
+ * was settled, DecideAllocator turns down an allocator that reports no buffers, and a
+ * GetDeliveryBuffer that succeeds always has a sample to hand over.
  */
 #include "platform/BaseOutputPin.h"
+
+namespace {
+
+// One attempt of DecideAllocator: has `output` size the allocator, checks that it got buffers and
+// announces it to the peer. A failure means that this allocator cannot serve the connection. The
+// caller keeps its reference either way.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* peer, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& wanted) {
+    // A fresh copy for each attempt, because DecideBufferSize gets a pointer and may alter the
+    // request; the second attempt must start from the peer's original hint.
+    ALLOCATOR_PROPERTIES request = wanted;
+    HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (FAILED(hr))
+        return hr;
+    // SetProperties may grant less than was asked, and DecideBufferSize may not have noticed. An
+    // allocator that cannot report its properties gets the benefit of the doubt.
+    ALLOCATOR_PROPERTIES actual = {};
+    if (SUCCEEDED(allocator->GetProperties(&actual)) && actual.cBuffers <= 0)
+        return VFW_E_SIZENOTSET;
+    // The allocator is announced to the peer only after its buffers have been sized.
+    return peer->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                const wchar_t* pinName)
@@ -24,7 +52,14 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
-    return DecideAllocator(m_pInputPin, m_pAllocator.ReleaseAndGetAddressOf());
+    HRESULT hr = DecideAllocator(m_pInputPin, m_pAllocator.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    // DecideAllocator is virtual, and an override may succeed without supplying an allocator. The
+    // connection could never stream, so it fails here and not when the filter starts.
+    if (!m_pAllocator)
+        return VFW_E_NO_ALLOCATOR;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
@@ -36,26 +71,23 @@
     return S_OK;
 }
 
-// Makes up to two attempts. If the downstream allocator is missing, or sizing or announcing it
-// fails, it is released and a system one is tried. On failure *allocator is null, so the caller
-// has nothing to release.
+// Makes up to two attempts. If the downstream allocator is missing, reports no buffers after it was
+// sized, or sizing or announcing it fails, it is released and a system one is tried. The system one
+// must meet the same conditions, and the result of that second attempt is the one returned. On
+// failure *allocator is null, so the caller has nothing to release.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator)
         return E_POINTER;
     *allocator = nullptr;
     ALLOCATOR_PROPERTIES wanted = {};
-    pin->GetAllocatorRequirements(&wanted); // a hint only; E_NOTIMPL is common
+    // A hint only; E_NOTIMPL is common. Whatever a failed call wrote is not a hint, so it is cleared.
+    if (FAILED(pin->GetAllocatorRequirements(&wanted)))
+        wanted = {};
 
     // The downstream pin's allocator first, then the system memory allocator of our own.
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr) && *allocator) {
-        // A fresh copy for each attempt, because DecideBufferSize gets a pointer and may alter the
-        // request; the second attempt must start from the peer's original hint.
-        ALLOCATOR_PROPERTIES request = wanted;
-        hr = DecideBufferSize(*allocator, &request);
-        // The allocator is announced to the peer only after its buffers have been sized.
-        if (SUCCEEDED(hr))
-            hr = pin->NotifyAllocator(*allocator, FALSE);
+        hr = OfferAllocator(this, pin, *allocator, wanted);
         if (SUCCEEDED(hr))
             return hr;
         (*allocator)->Release();
@@ -65,10 +97,7 @@
                           reinterpret_cast<void**>(allocator));
     if (FAILED(hr))
         return hr;
-    ALLOCATOR_PROPERTIES request = wanted;
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr))
-        hr = pin->NotifyAllocator(*allocator, FALSE);
+    hr = OfferAllocator(this, pin, *allocator, wanted);
     if (FAILED(hr)) {
         (*allocator)->Release();
         *allocator = nullptr;
@@ -85,7 +114,17 @@
     if (!allocator)
         return VFW_E_NO_ALLOCATOR;
     // May wait until a buffer is free; the Decommit in Inactive ends that wait with an error.
-    return allocator->GetBuffer(sample, start, stop, flags);
+    HRESULT hr = allocator->GetBuffer(sample, start, stop, flags);
+    if (FAILED(hr)) {
+        // A failed call hands out no reference, so a value left behind must not reach the caller,
+        // who would release it.
+        *sample = nullptr;
+        return hr;
+    }
+    // Callers may test only the result, so success without a sample is turned into an error.
+    if (!*sample)
+        return E_UNEXPECTED;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
